Double-clicking a divider in the column header resizes the column behind the back of the resize events. OnStartColumnTrack cannot veto it, and neither OnEndColumnTrack nor OnColumnSized is raised, so a column that a handler means to keep fixed still changes width. A double-click should count as a complete resize, raising the same three events as a drag and respecting the veto. Ordinary drags also need two repairs. Having an OnStartColumnTrack handler must not make the list re-read widths at each step of an allowed drag, and OnColumnSized should run after the column widths have been re-read.

I start with what OnHeaderNotify does for a divider. A drag arrives as HDN_BEGINTRACK and HDN_ENDTRACK, in an ANSI or a Unicode form, and both have their own paths: the first asks OnStartColumnTrack, the second raises OnEndColumnTrack and then runs EndColumnResize. A double-click arrives as HDN_DIVIDERDBLCLICK, and that code shares a branch with HDN_ITEMCHANGED. The branch only calls ReadColumnWidths and ApplyPlainHeaderFormats.

So the double-click is a resize that no resize handler hears about. The platform list fits the column to its texts while listHook_->CallNext runs, and by the time the branch is reached the width has already changed. The stored widths are brought up to date, but OnColumnSized is not called, and OnStartColumnTrack is not asked about this gesture at all.

Take a column 2 that is 80 pixels wide, with an OnStartColumnTrack handler that sets allow to false for it. The first press of the double-click probably sends HDN_BEGINTRACK, and the present lines answer TRUE, so no drag starts. Then HDN_DIVIDERDBLCLICK comes, goes straight to CallNext, and the platform list fits the column to, say, 137 pixels. The stored Width becomes 137 although the handler has just refused a resize.

With the new lines the same HDN_DIVIDERDBLCLICK asks OnStartColumnTrack first. The handler refuses, the function returns TRUE before CallNext, and the platform list never learns of the double-click, so the column stays at 80. The header itself probably ignores the return value of this notification. What prevents the fit is that the message is withheld from the platform list, not the TRUE.

The second fault is in the drag path. When OnStartColumnTrack is set, the function returns at once, with FALSE for an allowed drag. The assignment columnTracking_ = true stands below that return, so it is only reached when there is no handler. A program that merely watches for the start of a drag therefore loses the flag that holds back work during the drag.

The effect shows in the HDN_ITEMCHANGED branch, which is guarded by !columnTracking_. If the platform changes the width live while column 2 is dragged from 80 to 120, each step reports an item change, and with a handler present each one re-reads every width and reapplies the caption formats. Under the new lines an allowed drag falls through to CallNext, the flag is set, and that work happens once, in EndColumnResize.

Falling through also means that the platform list now receives HDN_BEGINTRACK when a handler allowed the drag, exactly as it does without a handler. I prefer that to setting the flag just before the early return, because the two cases then share one path. It does mean that the platform list's own answer counts, so I set columnTracking_ from result == FALSE. If the platform refuses the drag, no HDN_ENDTRACK can be relied on to clear the flag, and it must not remain set.

For the double-click I set columnTracking_ before CallNext and clear it right after. The fit probably causes nested HDN_ITEMCHANGED notifications inside that call, and those should not re-read the widths when EndColumnResize is about to do so. An exception cannot leave the flag set: a WindowHook guards its handler and reports whatever it throws instead of letting it unwind through the platform's code, so nested notifications cannot throw out of CallNext.

After the fit come OnEndColumnTrack and then EndColumnResize, which raises OnColumnSized. I considered raising only OnColumnSized, but a caller that prepares something in the start event and tidies up in the end event would then be left with an unmatched start. Raising all three keeps the pairing a drag has. At OnEndColumnTrack the stored widths have not yet been re-read, for a double-click as for a drag; OnColumnSized is the event in which to read them.

That leads to the order inside EndColumnResize. Today it sets the column's format, calls OnColumnSized, and only then calls ReadColumnWidths. A handler that looks at Columns() gets the new Width only if the LVM_SETCOLUMNA just before happens to report an item change that reads the widths in passing. I move the event to the end, after ReadColumnWidths and ApplyPlainHeaderFormats. If the handler throws, the list's own state is then already settled.

The range check has to survive that move. For an index outside columns_ the function sets no format and raises no event today, yet still reads the widths and restores the captions. I keep the check in a const bool named known and test it in both places, so that behaviour is unchanged. One limit remains: if the platform stores a dragged width only after HDN_ENDTRACK, the event still sees the earlier one, and the item change that follows updates the stored value, as it does now.

The notification codes deserve a clearer shape while I am here. Giving the double-click its own meaning would add another pair of ANSI and Unicode comparisons to a chain that is already hard to read. I put the mapping into a small function in the unnamed namespace that returns an enum, and let OnHeaderNotify switch on it. The filter and right-click branches keep their conditions and their calls. This stays within the file, with no new member needed.

One consequence for callers is worth stating. A real double-click probably consists of a short track from the first press and release, followed by HDN_DIVIDERDBLCLICK. A handler may therefore see two rounds of events, the first with an unchanged width. The first round exists today, so I leave it alone; filtering it out would alter what drags report.

Tests should cover four things. With a vetoing handler, HDN_DIVIDERDBLCLICK leaves the width as it was and raises neither OnEndColumnTrack nor OnColumnSized. Without a veto, the notification raises start, end and sized in that order. Inside OnColumnSized after a double-click, the stored Width equals what LVM_GETCOLUMNWIDTH returns. Finally, with an allowing handler, an item change between begin and end leaves the stored widths alone until the track ends.

@@ -5,6 +5,44 @@
 namespace quillmere {
 
 namespace {
+
+// What a notification of the header means to the list.
+enum class HeaderEvent {
+  kOther,
+  kBeginTrack,
+  kEndTrack,
+  kDividerDblClick,
+  kItemChanged,
+  kFilterChange,
+  kFilterButton,
+  kRightClick,
+};
+
+// The meaning of a notification code, the same for its ANSI and Unicode forms.
+HeaderEvent HeaderEventOf(UINT code) {
+  switch (code) {
+    case HDN_BEGINTRACKA:
+    case HDN_BEGINTRACKW:
+      return HeaderEvent::kBeginTrack;
+    case HDN_ENDTRACKA:
+    case HDN_ENDTRACKW:
+      return HeaderEvent::kEndTrack;
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+      return HeaderEvent::kDividerDblClick;
+    case HDN_ITEMCHANGEDA:
+    case HDN_ITEMCHANGEDW:
+      return HeaderEvent::kItemChanged;
+    case HDN_FILTERCHANGE:
+      return HeaderEvent::kFilterChange;
+    case HDN_FILTERBTNCLICK:
+      return HeaderEvent::kFilterButton;
+    case static_cast<UINT>(NM_RCLICK):
+      return HeaderEvent::kRightClick;
+    default:
+      return HeaderEvent::kOther;
+  }
+}
 
 // The header item whose caption (not its divider) lies under the point; -1 for none.
 int HeaderItemAt(HWND header, POINT point) {
@@ -73,58 +111,77 @@
 // The header's notifications, ANSI or Unicode alike: the platform list's header
 // speaks Unicode to it whatever this program is built for. Only the header's own
 // codes name an item; NM_RCLICK and NM_RELEASEDCAPTURE come as a bare NMHDR.
+// A double-click on a divider, at which the platform list fits the column to its
+// texts, is a whole resize in one: it can be vetoed and ends as a drag does.
 LRESULT TAdvListView::OnHeaderNotify(NMHDR& from, WPARAM wParam, LPARAM lParam) {
   const auto item = [&from] { return reinterpret_cast<const NMHEADERA&>(from).iItem; };
-  const UINT code = from.code;
-  const bool beginTrack = code == HDN_BEGINTRACKA || code == HDN_BEGINTRACKW;
-  const bool endTrack = code == HDN_ENDTRACKA || code == HDN_ENDTRACKW;
-  if (endTrack && OnEndColumnTrack) {
+  const HeaderEvent event = HeaderEventOf(from.code);
+  const bool fitting = event == HeaderEvent::kDividerDblClick;
+  if (event == HeaderEvent::kEndTrack && OnEndColumnTrack) {
     columnTracking_ = false;
     OnEndColumnTrack(*this, item());
   }
-  if (beginTrack && OnStartColumnTrack) {
+  if ((event == HeaderEvent::kBeginTrack || fitting) && OnStartColumnTrack) {
     bool allow = true;
     OnStartColumnTrack(*this, item(), allow);
-    return allow ? FALSE : TRUE;  // TRUE keeps the drag from starting
-  }
+    // TRUE keeps a drag from starting; a double-click never reaches the platform list.
+    if (!allow) return TRUE;
+  }
+  if (fitting) columnTracking_ = true;  // the widths are read once, when it is done
   const LRESULT result = listHook_->CallNext(WM_NOTIFY, wParam, lParam);
-  if (beginTrack) {
-    columnTracking_ = true;
-  } else if (endTrack) {
-    columnTracking_ = false;
-    EndColumnResize(item());
-  } else if (code == HDN_ITEMCHANGEDA || code == HDN_ITEMCHANGEDW || code == HDN_DIVIDERDBLCLICKA ||
-             code == HDN_DIVIDERDBLCLICKW) {
-    if (!columnTracking_) {
-      ReadColumnWidths();
-      ApplyPlainHeaderFormats();
+  switch (event) {
+    case HeaderEvent::kBeginTrack:
+      columnTracking_ = result == FALSE;  // the platform may refuse the drag too
+      break;
+    case HeaderEvent::kEndTrack:
+      columnTracking_ = false;
+      EndColumnResize(item());
+      break;
+    case HeaderEvent::kDividerDblClick:
+      columnTracking_ = false;
+      if (OnEndColumnTrack) OnEndColumnTrack(*this, item());
+      EndColumnResize(item());
+      break;
+    case HeaderEvent::kItemChanged:
+      if (!columnTracking_) {
+        ReadColumnWidths();
+        ApplyPlainHeaderFormats();
+      }
+      break;
+    case HeaderEvent::kFilterChange:
+      if (OnFilterChange) OnFilterChange(*this, item());
+      break;
+    case HeaderEvent::kFilterButton:
+      if (OnFilterBtnClick) OnFilterBtnClick(*this, item());
+      break;
+    case HeaderEvent::kRightClick: {
+      POINT at{};
+      GetCursorPos(&at);
+      ScreenToClient(header_, &at);
+      if (const int column = HeaderItemAt(header_, at); column >= 0 && OnColumnRClick)
+        OnColumnRClick(*this, column);
+      break;
     }
-  } else if (code == HDN_FILTERCHANGE) {
-    if (OnFilterChange) OnFilterChange(*this, item());
-  } else if (code == HDN_FILTERBTNCLICK) {
-    if (OnFilterBtnClick) OnFilterBtnClick(*this, item());
-  } else if (code == static_cast<UINT>(NM_RCLICK)) {
-    POINT at{};
-    GetCursorPos(&at);
-    ScreenToClient(header_, &at);
-    if (const int column = HeaderItemAt(header_, at); column >= 0 && OnColumnRClick)
-      OnColumnRClick(*this, column);
+    case HeaderEvent::kOther:
+      break;
   }
   return result;
 }
 
-// After a resize drag the column gets its cells' alignment back in the platform
-// list, and the captions their plain format.
+// After a resize, by a drag or a double-click, the column gets its cells' alignment
+// back in the platform list, and the captions their plain format. OnColumnSized
+// comes last, when the widths have been read.
 void TAdvListView::EndColumnResize(int column) {
-  if (column >= 0 && column < static_cast<int>(columns_.size())) {
+  const bool known = column >= 0 && column < static_cast<int>(columns_.size());
+  if (known) {
     LVCOLUMNA format{};
     format.mask = LVCF_FMT;
     format.fmt = ColumnFormat(columns_[static_cast<std::size_t>(column)].Alignment);
     SendMessageA(list_, LVM_SETCOLUMNA, column, reinterpret_cast<LPARAM>(&format));
-    if (OnColumnSized) OnColumnSized(*this, column);
   }
   ReadColumnWidths();
   ApplyPlainHeaderFormats();
+  if (known && OnColumnSized) OnColumnSized(*this, column);
 }
 
 // Without push buttons the platform header reports no clicks on its items; a
